The tenant list, `tenantSrh`, can be narrowed only by search text and by whether disabled tenants are included, and it is always ordered by corp id. With a paged answer, an administrator cannot find just the disabled tenants, the recently changed ones or the largest quotas without fetching every page.

Accept `disabledOnly`, the inclusive bounds `createdFrom`/`createdTo`, `updatedFrom`/`updatedTo` and `quotaFrom`/`quotaTo`, and `sortBy` with `sortOrder`. The total must follow the same filter. Answer 400 with `bad_tenant_filter` for unusable bounds and `bad_tenant_sort` for an unknown order. Requests without these members must behave as they do today.

`tenantSrh` builds its WHERE clause from at most two conditions. The first is `tc.status=0`, which is dropped only when `includeDisabled` is a JSON true. The second is a pair of `ilike` tests on `tc.corp_id` and `tc.name`. The page statement then always ends in `ORDER BY tc.corp_id LIMIT ? OFFSET ?`. The same SELECT reads the status, both timestamps and the quota, yet a request can neither restrict those columns by value nor order by them.

Paging is what turns this from an inconvenience into a gap. If the answer held every tenant, a client could sort and filter what it received. It gets one page in corp id order, so sorting that page by quota says nothing about the tenants on the other pages. The filter and the order therefore have to be applied in the statement, before LIMIT and OFFSET.

For the state I add `disabledOnly`. `includeDisabled` only widens the list to both states, and changing what it accepts would alter requests that work now. A JSON true in `disabledOnly` selects `tc.status<>0` and takes precedence over `includeDisabled`, because a request for only the disabled tenants already implies including them. Any other value of `disabledOnly` leaves the present rule in force, in the same way that `includeDisabled` reacts only to a JSON true.

For the ranges I considered one condition written by hand for each bound, which means six nearly equal blocks. A small table, `kTenantListColumns`, is better here: each entry holds the sort key, the two member names of the range and the SQL expression. The range reader and the order reader both walk it, so a column cannot be sorted by one expression and filtered by another. The corp id and the name have no range, so their range members are null.

The table also settles how request input relates to SQL text. An ORDER BY expression cannot be a bound value, so the requested key has to select a piece of text. The key from the request is only compared with the table, and the text that enters the statement is always the table's own expression. The bounds themselves are bound like the search pattern.

`jsonInt64OrMinusOne` suits the bounds. It takes a number or a base-10 string and gives -1 for anything it cannot read, so a large quota can be sent as a string without losing precision. Zero is a legitimate bound, so the refusal tests for values below zero. Presence is checked separately with `contains`, so an absent bound is open, while one that is present but unreadable, including a JSON null, answers 400. Silently ignoring a mistyped bound would return a longer list that looks like a correct answer.

A range whose lower end exceeds its upper end is refused as well. It could match no tenant, and an empty page with total 0 would hide what is most likely a swapped pair. Equal ends are accepted, because both comparisons are inclusive, and they select exactly that value.

The quota needs more care than the timestamps, because it comes from `tenant_storage_policy`. The page statement already joins that table with a LEFT JOIN and reads `COALESCE(tsp.quota_bytes, 0)`. I filter and sort by the same expression, so a tenant without a policy row is treated as having the quota 0 that the list gives it. A filter on the bare `tsp.quota_bytes` would drop such a tenant even for `quotaTo` 0, since a comparison with NULL is not true.

The count statement currently reads `tenant_corp tc` alone, so a condition that names `tsp` would make it fail. I add the same LEFT JOIN to the count, but only when a quota bound is present, and `readsPolicy` carries that fact. Joining every time would be shorter, but it would make the count of an ordinary list read a second table for no benefit. Sorting by quota does not need the join in the count, since the order does not affect the total.

Sorting by a value that several tenants share raises a paging question. If two tenants have the same quota and nothing else orders them, the database may return them in a different order for two offsets, and one could appear twice while the other is missed. I therefore append `tc.corp_id` after every other sort column. It is probably unique, since every update here addresses a tenant by it. When the sort key is `corpId` itself, no second term is needed, and the default order text remains `tc.corp_id`.

Take three tenants: `acme`, enabled with quota 100; `beta`, disabled with quota 500; and `corp`, enabled with quota 300. The body {"sortBy":"storageQuotaBytes","sortOrder":"desc"} is accepted today, but both members are ignored, so the rows are `acme` and then `corp`. With the new lines the ORDER BY text is `COALESCE(tsp.quota_bytes, 0) DESC, tc.corp_id`, and the rows are `corp` and then `acme`. The total is 2 in both cases.

With {"disabledOnly":true,"quotaFrom":"200"} the present lines again answer `acme` and `corp`, because neither member is read. The new lines build `tc.status<>0 AND COALESCE(tsp.quota_bytes, 0)>=?` with 200 bound, and the answer is `beta` alone with total 1. Adding "quotaTo":"100" to that body makes the lower end larger than the upper end, so the answer becomes `bad_tenant_filter` with status 400 before any statement runs.

Two details of the assembly matter. The order of the binds must match the order of the placeholders, so each helper appends a condition and its value together, and the search text is appended last with its two patterns. `VyrnStatement` keeps a prepared statement per SQL text and connection, so more combinations mean more kept texts. Their number is finite, because no request value becomes part of the text, and a request without the new members still produces the same two statements as before.

Tests should pin down each sort key in both directions with a tie on quota, each range with a value exactly on its bound, and a tenant without a policy row under `quotaTo` 0. They should check that the total agrees with the rows when a quota bound is combined with search text and a small page. The refusals need a negative bound, a non-numeric one, a reversed range, an unknown `sortBy` and a `sortOrder` that is not a string. One more case should send none of the new members and expect enabled tenants in corp id order, since existing callers depend on that.

@@ -1,4 +1,5 @@
-// Tenants: creation with the storage quota, rename, disable and re-enable, soft delete, and the list. Writes
+// Tenants: creation with the storage quota, rename, disable and re-enable, soft delete, and the list, which can be
+// narrowed by text, state, age and quota and ordered by the columns it shows. Writes
 // `tenant_corp` and the quota of `tenant_storage_policy` (whose row the schema's insert trigger makes); reads both.
 #include "admin/vyrn_admin_service.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// One column that the tenant list can be ordered by and, where the two member names are set,
+// bounded by. The key is the member of the answer's row that shows the column, so a client asks
+// for an order with a name it has already read.
+struct TenantListColumn {
+    const char* key;
+    const char* fromMember;  // the request's inclusive lower bound; nullptr: the column has no range
+    const char* toMember;    // the request's inclusive upper bound
+    const char* expression;
+    bool readsPolicy;  // the expression names tsp, the joined tenant_storage_policy
+};
+
+// The expressions enter the SQL text as they stand, so they come from this table and never from a
+// request. The quota is taken as the list shows it: a tenant without a policy row has 0.
+constexpr TenantListColumn kTenantListColumns[] = {
+    {"corpId", nullptr, nullptr, "tc.corp_id", false},
+    {"name", nullptr, nullptr, "tc.name", false},
+    {"createdAt", "createdFrom", "createdTo", "tc.created_at", false},
+    {"updatedAt", "updatedFrom", "updatedTo", "tc.updated_at", false},
+    {"storageQuotaBytes", "quotaFrom", "quotaTo", "COALESCE(tsp.quota_bytes, 0)", true},
+};
+
+// What one list request asks for, in the pieces that the count and the page statement are built of.
+struct TenantListFilter {
+    QStringList conditions;
+    QVariantList binds;  // in the order of the placeholders in the conditions
+    QString orderBy;
+    bool readsPolicy = false;  // a condition names tsp, so the count needs the join as well
+};
+
 // Reads the tenant's key from "corpId" and falls back to "id", the second name under which the
 // answers below send the same value. {"id":"acme"} gives "acme", and when both are present
 // "corpId" wins. With neither the result is empty, so each caller has to test for that before it
@@ -33,6 +63,82 @@
     // before the rollback runs and cannot be replaced by the rollback's own state.
     db.rollback();
     return adminFail(err, status, code, httpStatus);
+}
+
+// Chooses the tenants by state. A JSON true in "disabledOnly" lists the disabled ones alone and
+// wins over "includeDisabled"; a JSON true in the latter lists both states. Anything else, such as
+// a string "true" or a number 1, counts as not given and leaves the enabled tenants.
+void addTenantStateCondition(const QJsonObject& body, TenantListFilter* filter)
+{
+    const QJsonValue disabledOnly = body.value(QStringLiteral("disabledOnly"));
+    if (disabledOnly.isBool() && disabledOnly.toBool()) {
+        filter->conditions << QStringLiteral("tc.status<>0");
+        return;
+    }
+    const QJsonValue includeDisabled = body.value(QStringLiteral("includeDisabled"));
+    if (!(includeDisabled.isBool() && includeDisabled.toBool()))
+        filter->conditions << QStringLiteral("tc.status=0");
+}
+
+// Adds the bounds that the request gives for the columns with a range. Both ends are inclusive and
+// each may stand alone. False when a bound is present but is not a whole number of 0 or more, or
+// when the lower end lies above the upper one: such a range could only answer an empty list.
+bool addTenantRangeConditions(const QJsonObject& body, TenantListFilter* filter)
+{
+    for (const TenantListColumn& column : kTenantListColumns) {
+        if (!column.fromMember || !column.toMember)
+            continue;
+        const QString fromMember = QString::fromLatin1(column.fromMember);
+        const QString toMember = QString::fromLatin1(column.toMember);
+        const bool fromGiven = body.contains(fromMember);
+        const bool toGiven = body.contains(toMember);
+        if (!fromGiven && !toGiven)
+            continue;
+        const qint64 from = jsonInt64OrMinusOne(body, fromMember);
+        const qint64 to = jsonInt64OrMinusOne(body, toMember);
+        if ((fromGiven && from < 0) || (toGiven && to < 0) || (fromGiven && toGiven && from > to))
+            return false;
+
+        const QString expression = QString::fromLatin1(column.expression);
+        if (fromGiven) {
+            filter->conditions << QStringLiteral("%1>=?").arg(expression);
+            filter->binds << QVariant(from);
+        }
+        if (toGiven) {
+            filter->conditions << QStringLiteral("%1<=?").arg(expression);
+            filter->binds << QVariant(to);
+        }
+        if (column.readsPolicy)
+            filter->readsPolicy = true;
+    }
+    return true;
+}
+
+// Sets the order from "sortBy" (a key of the table above, "corpId" when absent) and "sortOrder"
+// ("asc" when absent, or "desc"). False for any other value, a member that is not a string included.
+bool setTenantOrder(const QJsonObject& body, TenantListFilter* filter)
+{
+    const QString sortByMember = QStringLiteral("sortBy");
+    const QString sortOrderMember = QStringLiteral("sortOrder");
+    const QString key = body.contains(sortByMember) ? body.value(sortByMember).toString() : QStringLiteral("corpId");
+    const QString order = body.contains(sortOrderMember) ? body.value(sortOrderMember).toString()
+                                                         : QStringLiteral("asc");
+    const bool descending = order == QLatin1String("desc");
+    if (!descending && order != QLatin1String("asc"))
+        return false;
+    for (const TenantListColumn& column : kTenantListColumns) {
+        if (key != QLatin1String(column.key))
+            continue;
+        filter->orderBy = QString::fromLatin1(column.expression);
+        if (descending)
+            filter->orderBy += QStringLiteral(" DESC");
+        // Tenants that share a name, a second or a quota still need one fixed sequence, or a row
+        // could show up on two pages and another on none.
+        if (key != QLatin1String("corpId"))
+            filter->orderBy += QStringLiteral(", tc.corp_id");
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,6 +330,9 @@
     return out;
 }
 
+// Lists one page of tenants. The state, the ranges and the search text all have to hold for a
+// tenant to be listed, and the total counts the tenants that pass them on every page together.
+// Without any of these members the list holds the enabled tenants in the order of their corp_id.
 QJsonObject VyrnAdminService::tenantSrh(const AuthUser& caller, const QJsonObject& body, QString* err, int* status)
 {
     if (!requirePlatformAdmin(caller, err, status))
@@ -237,28 +346,34 @@
 
     // Conditions and binds grow side by side. The finished WHERE text serves the count and the
     // page, so both apply the same filter.
-    QStringList conditions;
-    QVariantList binds;
-    const QJsonValue includeDisabled = body.value(QStringLiteral("includeDisabled"));
-    // Disabled tenants are listed only for a JSON true; a string "true" or a number 1 keeps the
-    // filter.
-    if (!(includeDisabled.isBool() && includeDisabled.toBool()))
-        conditions << QStringLiteral("tc.status=0");
+    TenantListFilter filter;
+    addTenantStateCondition(body, &filter);
+    if (!addTenantRangeConditions(body, &filter))
+        return adminFail(err, status, QStringLiteral("bad_tenant_filter"), 400);
+    if (!setTenantOrder(body, &filter))
+        return adminFail(err, status, QStringLiteral("bad_tenant_sort"), 400);
     const QString text = adminSearchText(body);
     if (!text.isEmpty()) {
-        conditions << QStringLiteral("({ilike(tc.corp_id, ?, '\\')} OR {ilike(tc.name, ?, '\\')})");
+        filter.conditions << QStringLiteral("({ilike(tc.corp_id, ?, '\\')} OR {ilike(tc.name, ?, '\\')})");
         // One pattern is bound twice, for the corp_id and for the name. The parentheses around the
-        // OR keep the status condition in force for both sides.
+        // OR keep the other conditions in force for both sides.
         const QString pattern = likeContainsPattern(text);
-        binds << pattern << pattern;
+        filter.binds << pattern << pattern;
     }
     // With no condition left, 1=1 keeps the WHERE clause valid.
-    const QString where = conditions.isEmpty() ? QStringLiteral("1=1") : conditions.join(QStringLiteral(" AND "));
+    const QString where =
+        filter.conditions.isEmpty() ? QStringLiteral("1=1") : filter.conditions.join(QStringLiteral(" AND "));
 
     int total = 0;
     {
-        VyrnStatement count(db_, QStringLiteral("SELECT COUNT(*) FROM tenant_corp tc WHERE %1").arg(where));
-        for (const QVariant& v : binds)
+        // The policy table is joined only for a quota bound; the other conditions read the tenant
+        // row alone.
+        const QString policyJoin =
+            filter.readsPolicy ? QStringLiteral(" LEFT JOIN tenant_storage_policy tsp ON tsp.tenant_id=tc.id")
+                               : QString();
+        VyrnStatement count(
+            db_, QStringLiteral("SELECT COUNT(*) FROM tenant_corp tc%1 WHERE %2").arg(policyJoin, where));
+        for (const QVariant& v : filter.binds)
             count->addBindValue(v);
         if (!count.isPrepared() || !count->exec() || !count->next())
             return adminFail(err, status, QStringLiteral("tenant_count_failed:%1").arg(count->lastError().text()), 500);
@@ -267,15 +382,15 @@
 
     QJsonArray rows;
     {
-        // The LEFT JOIN keeps a tenant without a policy row in the list, with quota 0. Ordering by
-        // corp_id gives the pages a stable sequence.
+        // The LEFT JOIN keeps a tenant without a policy row in the list, with quota 0. Every order
+        // ends in the corp_id, which gives the pages a stable sequence.
         VyrnStatement page(db_, QStringLiteral("SELECT tc.id, tc.corp_id, tc.name, tc.status, tc.created_at, "
                                                "tc.updated_at, COALESCE(tsp.quota_bytes, 0) "
                                                "FROM tenant_corp tc "
                                                "LEFT JOIN tenant_storage_policy tsp ON tsp.tenant_id=tc.id "
-                                               "WHERE %1 ORDER BY tc.corp_id LIMIT ? OFFSET ?")
-                                    .arg(where));
-        for (const QVariant& v : binds)
+                                               "WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?")
+                                    .arg(where, filter.orderBy));
+        for (const QVariant& v : filter.binds)
             page->addBindValue(v);
         page->addBindValue(pageRow);
         // The page index starts at 0: index 2 with 50 rows skips 100. Widening to 64 bits before
